The budget draft tests leave much of the group editor and the budgets page unchecked. Nothing pins which budgets a group may choose from, which are already taken, how group caps are normalised and filled in, how a draft's starting caps are built, or which budgets get a card of their own. Several existing tests also compare only list sizes, so a wrong budget or a wrong cap could pass unnoticed. Please cover these rules, along with the rule for a valid total, and make the size-only checks for page lists and member caps compare actual contents.

The header for these helpers documents more behaviour than the tests exercise. It says which budgets the group editor offers, when a budget counts as taken, how usernames in group caps are normalised and which budgets stand alone on the page. No slot calls those functions today, so a regression in any of them would surface only in the interface. The helpers are widget-free, so a guest store and a few local values are enough to test them.

There is also a weakness in the checks that do exist. The page test stores five budgets and then asks only that the active list has size 3 and the archived list has size 1. If the active list returned A, B and D while the archived list returned C, both size checks would pass. Comparing names gives A, B and C for active and D for archived, so that mix-up fails.

The batched create has the same gap. Its comment says that carol is no member, but the check is only that the group has two caps. A group holding caps for alice and carol would satisfy it. I compare the usernames, alice and bob, and then the amounts 300 and 200, because the header says that the group carries the caps. The size follows from the username list, so nothing is loosened.

In the member edits, bob's existing cap is meant to survive his being added, and the trailing comment says so, yet only the list size is checked. A replacement cap of zero would also leave one entry. I add a check that the amount is still 40, and I check that the cap he gets after being re-added carries his username.

For the sum of assigned caps, the header says that unlimited and to-be-assigned caps do not count. Caps with an amount of zero cannot prove that, since adding zero and skipping it look the same. I append an unlimited cap of 50 and a to-be-assigned cap of 70 to a list that sums to 1100. The result must stay 1100, whereas an implementation that ignored the flags would return 1220.

Comparing contents would repeat the same loop in many slots, so I add two small helpers next to the existing ones. `namesOf` turns budgets into their names and `usernamesOf` turns caps into their usernames. The deadline sorting test already has such a loop inline, and it now uses the helper with the same expected order of 0, 2, 4, 1, 3, 5.

A third helper, `groupOf`, builds a group over given budgets. It starts from `newGroupDraft` instead of a bare `BudgetGroup`, because a draft meant for saving needs an identity of its own, and the question of whether another group holds a budget depends on telling groups apart. I then set the name, a total of 100 and the full list of budget IDs, so the tests do not depend on the draft's other defaults.

The valid-total rule gets its own table. The interesting values lie at the edges: 0.01 is the smallest accepted amount, while 0.001 is positive but has three places. Zero, a negative amount, NaN and a missing total are all refused. The messages of the editors cover some of these cases indirectly, but a direct table points at the rule itself when it breaks.

In the group check table I add a group without any budget, a negative cap and a cap with three places. The existing duplicate-cap row fails because of the usernames, so it says nothing about amounts. The new cap rows keep the username unique and make the amount the only fault, and they expect the same message on the allowances tab.

Normalisation needs two steps to be convincing. First, caps for "  Alice " and " BOB" become alice and bob with their amounts untouched, and the draft passes. Then a further cap for "ALICE " is normalised into a second alice, and the check must report the allowances tab. That shows why the normalisation matters to the editor, beyond the text of the usernames.

For the offered budgets I choose deadlines so that the stored order differs from the expected one. Late ends at 900000000, while Bravo and Alpha share 850000000 and are stored in that order, so only the name can put Alpha first. Held is archived but belongs to the draft, so it leads with the earliest deadline. Once it is toggled off it must disappear, and the other archived budget and the foreign one never show up.

The taken check has to be asked from both sides. With the groups G and Other stored, C is taken by Other from the point of view of G, and A is taken by G from the point of view of Other. A budget that G holds itself is not taken for G. For toggling I check membership and size instead of position, because the header does not promise where a toggled budget goes.

The starting caps of a draft and the member list need a member without a profile. I give the draft bob, an unknown account and alice, with one stored cap for bob. The result must be bob's cap of 40 followed by a to-be-assigned one for alice, with nothing for the unknown account. For the member list I derive the expected order from `allProfiles()`, since I would otherwise be assuming what full names the fixtures assign.

On the page, a budget in a group that the user cannot edit as a whole still needs its own card. I store one group over A and C, which the user administers, and one over B and a foreign budget. Only D is ungrouped, but B and D are shown alone. The first group must list C before A, because C ends earlier although the group names A first. I leave `acceptingBudgets`, `resumableBudgets` and `olderClaimsCount` out, because the header does not state their conditions precisely enough to derive expectations, and those would have to be checked against the implementation first.

@@ -56,6 +56,37 @@
     limit.isAssigned = assigned;
     limit.isUnlimited = unlimited;
     return limit;
+}
+
+// A group over at least two budgets. It starts from the page's own draft, so every group has an ID
+// of its own; the name, total and budget list are then set outright.
+BudgetGroup groupOf(const QString &name, const QList<Budget> &budgets)
+{
+    BudgetGroup group = BudgetDrafts::newGroupDraft(budgets);
+    group.name = name;
+    group.total = dec("100");
+    group.budgetIDs.clear();
+    for (const Budget &budget : budgets)
+        group.budgetIDs.append(budget.id);
+    return group;
+}
+
+// The names in list order, so a failed comparison shows which budgets differ.
+QStringList namesOf(const QList<Budget> &budgets)
+{
+    QStringList names;
+    for (const Budget &budget : budgets)
+        names.append(budget.name);
+    return names;
+}
+
+// The usernames of the caps in list order.
+QStringList usernamesOf(const QList<MemberLimit> &limits)
+{
+    QStringList usernames;
+    for (const MemberLimit &limit : limits)
+        usernames.append(limit.username);
+    return usernames;
 }
 
 } // namespace
@@ -252,6 +283,28 @@
         QVERIFY(!BudgetDrafts::checkBudgetDraft(draft, false, {}));
     }
 
+    // A total is above zero with at most two decimal places; a missing one is not valid.
+    void validTotals_data()
+    {
+        QTest::addColumn<std::optional<Decimal>>("total");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole") << std::optional(dec("100")) << true;
+        QTest::newRow("smallest") << std::optional(dec("0.01")) << true;
+        QTest::newRow("two places") << std::optional(dec("12.34")) << true;
+        // Positive, but with one place too many.
+        QTest::newRow("three places") << std::optional(dec("0.001")) << false;
+        QTest::newRow("zero") << std::optional(dec("0")) << false;
+        QTest::newRow("negative") << std::optional(dec("-0.01")) << false;
+        QTest::newRow("unparsed") << std::optional(Decimal::nan()) << false;
+        QTest::newRow("missing") << std::optional<Decimal>() << false;
+    }
+    void validTotals()
+    {
+        QFETCH(std::optional<Decimal>, total);
+        QFETCH(bool, valid);
+        QCOMPARE(BudgetDrafts::isValidTotal(total), valid);
+    }
+
     void groupChecksInOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -281,6 +334,15 @@
             << u"G"_s << u"100"_s << 2
             << QList<MemberLimit>{cap(u"alice"_s, "1"), cap(u"alice"_s, "2")}
             << u"请检查成员额度的金额和小数位数。"_s << int(GroupSettingsTab::allowances);
+        QTest::newRow("no budgets") << u"G"_s << u"100"_s << 0 << fine << u"请选择至少两笔预算。"_s
+                                    << int(GroupSettingsTab::budgets);
+        // With a single username the amount is the only fault of the next two rows.
+        QTest::newRow("negative cap")
+            << u"G"_s << u"100"_s << 2 << QList<MemberLimit>{cap(u"alice"_s, "-1")}
+            << u"请检查成员额度的金额和小数位数。"_s << int(GroupSettingsTab::allowances);
+        QTest::newRow("cap with three places")
+            << u"G"_s << u"100"_s << 2 << QList<MemberLimit>{cap(u"alice"_s, "1.001")}
+            << u"请检查成员额度的金额和小数位数。"_s << int(GroupSettingsTab::allowances);
         // 500 over a group total of 100 passes: group caps are not summed against the total.
         QTest::newRow("caps over total pass")
             << u"G"_s << u"100"_s << 2 << QList<MemberLimit>{cap(u"alice"_s, "500")} << QString()
@@ -307,6 +369,91 @@
         QCOMPARE(problem ? int(problem->tab) : -1, tab);
     }
 
+    // Usernames are trimmed and lower-cased in place, which brings out caps that name one person
+    // twice.
+    void groupCapsAreNormalised()
+    {
+        BudgetGroup draft = groupOf(u"G"_s, {ownBudget(u"A"_s), ownBudget(u"B"_s)});
+        draft.memberLimits = {cap(u"  Alice "_s, "10"), cap(u" BOB"_s, "20")};
+        BudgetDrafts::normalizeGroupLimits(draft);
+        QCOMPARE(usernamesOf(draft.memberLimits), (QStringList{u"alice"_s, u"bob"_s}));
+        QCOMPARE(draft.memberLimits[0].amount, dec("10"));
+        QCOMPARE(draft.memberLimits[1].amount, dec("20"));
+        QVERIFY(!BudgetDrafts::checkGroupDraft(draft));
+        // A third cap turns into a second one for alice.
+        draft.memberLimits.append(cap(u"ALICE "_s, "5"));
+        BudgetDrafts::normalizeGroupLimits(draft);
+        const auto problem = BudgetDrafts::checkGroupDraft(draft);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->tab, GroupSettingsTab::allowances);
+    }
+
+    // Only people without a cap get one, and it is still to be assigned.
+    void groupMembersGetUnassignedCaps()
+    {
+        QList<MemberLimit> limits{cap(u"bob"_s, "40")};
+        BudgetDrafts::addGroupMembers(limits, {m_me, m_bob});
+        QCOMPARE(usernamesOf(limits), (QStringList{u"bob"_s, u"alice"_s}));
+        QCOMPARE(limits[0].amount, dec("40"));
+        QCOMPARE(limits[1].isAssigned, std::optional(false));
+        QVERIFY(limits[1].amount.isZero());
+        // Adding the same people again changes nothing.
+        BudgetDrafts::addGroupMembers(limits, {m_me, m_bob});
+        QCOMPARE(limits.size(), 2);
+    }
+
+    // The group editor offers the user's budgets by deadline and then name; an archived one only
+    // while the draft holds it.
+    void offeredBudgetsOfAGroup()
+    {
+        Budget late = ownBudget(u"Late"_s);
+        late.deadline = Date(900000000);
+        // Same deadline, stored in the opposite order of their names.
+        Budget bravo = ownBudget(u"Bravo"_s);
+        bravo.deadline = Date(850000000);
+        Budget alpha = ownBudget(u"Alpha"_s);
+        alpha.deadline = Date(850000000);
+        Budget held = ownBudget(u"Held"_s);
+        held.deadline = Date(820000000);
+        held.archived = true;
+        Budget closed = ownBudget(u"Closed"_s);
+        closed.archived = true;
+        WorkspaceRecordWriter(*m_store).setBudgets(
+            {late, bravo, alpha, held, closed, Fixtures::budget(u"Foreign"_s)});
+        BudgetGroup draft = groupOf(u"G"_s, {late, held});
+        QCOMPARE(namesOf(BudgetDrafts::offeredBudgets(draft, *m_store)),
+                 (QStringList{u"Held"_s, u"Alpha"_s, u"Bravo"_s, u"Late"_s}));
+        BudgetDrafts::toggleBudget(draft, held.id);
+        QCOMPARE(namesOf(BudgetDrafts::offeredBudgets(draft, *m_store)),
+                 (QStringList{u"Alpha"_s, u"Bravo"_s, u"Late"_s}));
+    }
+
+    // A budget is taken when a group other than the draft holds it.
+    void takenAndToggledBudgets()
+    {
+        const Budget a = ownBudget(u"A"_s);
+        const Budget b = ownBudget(u"B"_s);
+        const Budget c = ownBudget(u"C"_s);
+        const Budget d = ownBudget(u"D"_s);
+        const Budget free = ownBudget(u"Free"_s);
+        BudgetGroup draft = groupOf(u"G"_s, {a, b});
+        const BudgetGroup other = groupOf(u"Other"_s, {c, d});
+        WorkspaceRecordWriter(*m_store).setBudgets({a, b, c, d, free});
+        WorkspaceRecordWriter(*m_store).setGroups({draft, other});
+        QCOMPARE(BudgetDrafts::takenByName(c.id, draft, *m_store), std::optional(u"Other"_s));
+        QCOMPARE(BudgetDrafts::takenByName(a.id, other, *m_store), std::optional(u"G"_s));
+        // Neither the draft's own stored group nor no group at all makes a budget taken.
+        QVERIFY(!BudgetDrafts::takenByName(a.id, draft, *m_store));
+        QVERIFY(!BudgetDrafts::takenByName(free.id, draft, *m_store));
+
+        BudgetDrafts::toggleBudget(draft, free.id);
+        QCOMPARE(draft.budgetIDs.size(), 3);
+        QVERIFY(draft.budgetIDs.contains(free.id));
+        BudgetDrafts::toggleBudget(draft, a.id);
+        QCOMPARE(draft.budgetIDs.size(), 2);
+        QVERIFY(!draft.budgetIDs.contains(a.id));
+    }
+
     void deadlineOrderIsStable()
     {
         QList<Budget> budgets;
@@ -318,10 +465,7 @@
             budgets.append(b);
         }
         BudgetDrafts::sortBudgetsByDeadline(budgets);
-        QStringList names;
-        for (const Budget &b : budgets)
-            names.append(b.name);
-        QCOMPARE(names, (QStringList{u"0"_s, u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"5"_s}));
+        QCOMPARE(namesOf(budgets), (QStringList{u"0"_s, u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"5"_s}));
         // An empty list is accepted and stays empty.
         QList<Budget> empty;
         BudgetDrafts::sortBudgetsByDeadline(empty);
@@ -386,7 +530,10 @@
         const BudgetGroup &group = m_store->groups()[0];
         QCOMPARE(group.name, u"Summer"_s);
         QCOMPARE(group.budgetIDs, (QList<QUuid>{june.id, m_store->budgets()[1].id}));
-        QCOMPARE(group.memberLimits.size(), 2); // carol is no member
+        // carol is no member; the caps of the other two keep their amounts.
+        QCOMPARE(usernamesOf(group.memberLimits), (QStringList{u"alice"_s, u"bob"_s}));
+        QCOMPARE(group.memberLimits[0].amount, dec("300"));
+        QCOMPARE(group.memberLimits[1].amount, dec("200"));
         // Decimal(10000) is the same figure newBudgetDraft gives as its default total in
         // newDraftsDifferOnlyInIDs.
         QCOMPARE(group.total, Decimal(10000));
@@ -479,6 +626,7 @@
         BudgetDrafts::addMembers(draft, limits, {m_me, m_bob});
         QCOMPARE(draft.memberIDs, (QList<QUuid>{m_me.accountID, m_bob.accountID}));
         QCOMPARE(limits.size(), 1); // bob keeps his cap; alice was a member already
+        QCOMPARE(limits[0].amount, dec("40"));
         // Removing the only administrator is refused, so alice stays.
         BudgetDrafts::setAdministrator(draft, m_me.accountID, false);
         QCOMPARE(draft.administratorIDs, QList<QUuid>{m_me.accountID});
@@ -497,6 +645,46 @@
         QCOMPARE(limits.size(), 1);
         QCOMPARE(limits[0].isAssigned, std::optional(false));
         QVERIFY(limits[0].amount.isZero());
+        QCOMPARE(limits[0].username, u"bob"_s);
+    }
+
+    // What the editor shows for a draft's members: their profiles, and a cap for each of them.
+    void membersAndTheirCaps()
+    {
+        Budget draft = ownBudget(u"Trip"_s);
+        // The middle account has no profile in the store.
+        draft.memberIDs = {m_bob.accountID, QUuid::createUuid(), m_me.accountID};
+        draft.memberLimits = {cap(u"bob"_s, "40")};
+
+        // The people come in the store's order, whatever order the draft names them in.
+        QList<QUuid> expected;
+        const QList<PayeeProfile> people = m_store->allProfiles();
+        for (const PayeeProfile &person : people) {
+            if (draft.memberIDs.contains(person.accountID))
+                expected.append(person.accountID);
+        }
+        QList<QUuid> shown;
+        const QList<PayeeProfile> members = BudgetDrafts::members(draft, *m_store);
+        for (const PayeeProfile &person : members)
+            shown.append(person.accountID);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown, expected);
+
+        // The stored cap comes first; alice gets one to be assigned, the unknown account none.
+        const QList<MemberLimit> initial = BudgetDrafts::initialLimits(draft, *m_store);
+        QCOMPARE(usernamesOf(initial), (QStringList{u"bob"_s, u"alice"_s}));
+        QCOMPARE(initial[0].amount, dec("40"));
+        QCOMPARE(initial[1].isAssigned, std::optional(false));
+        QVERIFY(initial[1].amount.isZero());
+
+        // Caps of people who are not members are left out, the rest keep their order.
+        const QList<MemberLimit> limits{cap(u"carol"_s, "5"), cap(u"bob"_s, "40"),
+                                        cap(u"alice"_s, "30")};
+        QCOMPARE(usernamesOf(BudgetDrafts::limitsOfMembers(limits, draft, *m_store)),
+                 (QStringList{u"bob"_s, u"alice"_s}));
+        draft.memberIDs = {m_me.accountID};
+        QCOMPARE(usernamesOf(BudgetDrafts::limitsOfMembers(limits, draft, *m_store)),
+                 QStringList{u"alice"_s});
     }
 
     void assignedTotalAndBatchAmount()
@@ -514,6 +702,11 @@
         QCOMPARE(limits[3].isAssigned, std::optional(true));
         // The result passes the store's limit check with no total.
         QVERIFY(WorkspaceStore::memberLimitsAreValid(limits, std::nullopt));
+        // Unlimited and to-be-assigned caps stay out of the sum even with an amount; the zeros
+        // above cannot tell skipping a cap from adding it.
+        limits.append(cap(u"eve"_s, "50", true, true));
+        limits.append(cap(u"fay"_s, "70", false));
+        QCOMPARE(BudgetDrafts::assignedTotal(limits), dec("1100"));
     }
 
     // Members without a profile keep a budget from being saved; the editor
@@ -546,9 +739,12 @@
         archived.archived = true;
         Budget foreign = Fixtures::budget(u"E"_s);
         WorkspaceRecordWriter(*m_store).setBudgets({a, b, c, archived, foreign});
-        // The archived and the foreign budget are left out: 3 active of 5.
-        QCOMPARE(BudgetDrafts::activeBudgets(*m_store).size(), 3);
-        QCOMPARE(BudgetDrafts::archivedBudgets(*m_store).size(), 1);
+        // The foreign budget is in none of the lists; the archived one is managed but not active.
+        QCOMPARE(namesOf(BudgetDrafts::managedBudgets(*m_store)),
+                 (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(namesOf(BudgetDrafts::activeBudgets(*m_store)),
+                 (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(namesOf(BudgetDrafts::archivedBudgets(*m_store)), QStringList{u"D"_s});
         // A new group takes the first two active budgets, A and B; B has no total, so the group
         // falls back to 10000, while A plus C sums 500 and 700 to 1200.
         const BudgetGroup twoWithMissingTotal =
@@ -563,6 +759,34 @@
         QCOMPARE(BudgetDrafts::shortBudgetName(u"H · 第一批"_s, u"G"_s), u"H · 第一批"_s);
     }
 
+    // A budget in a group that the user cannot edit as a whole still gets a card of its own.
+    void groupedBudgetsOnThePage()
+    {
+        Budget a = ownBudget(u"A"_s);
+        a.deadline = Date(900000000);
+        const Budget b = ownBudget(u"B"_s);
+        Budget c = ownBudget(u"C"_s);
+        c.deadline = Date(850000000);
+        const Budget d = ownBudget(u"D"_s);
+        const Budget foreign = Fixtures::budget(u"E"_s);
+        const BudgetGroup whole = groupOf(u"Whole"_s, {a, c});
+        const BudgetGroup shared = groupOf(u"Shared"_s, {b, foreign});
+        WorkspaceRecordWriter(*m_store).setBudgets({a, b, c, d, foreign});
+        WorkspaceRecordWriter(*m_store).setGroups({whole, shared});
+        QVERIFY(m_store->canEditBudgetGroup(whole));
+        QVERIFY(!m_store->canEditBudgetGroup(shared));
+
+        const QList<Budget> mine{a, b, c, d};
+        QCOMPARE(namesOf(BudgetDrafts::ungroupedBudgets(mine, *m_store)), QStringList{u"D"_s});
+        QCOMPARE(namesOf(BudgetDrafts::budgetsShownAlone(mine, *m_store)),
+                 (QStringList{u"B"_s, u"D"_s}));
+        // C ends before A although the group names A first.
+        QCOMPARE(namesOf(BudgetDrafts::budgetsOfGroup(whole, mine)),
+                 (QStringList{u"C"_s, u"A"_s}));
+        // The foreign budget is not among those given, so the shared group shows B alone.
+        QCOMPARE(namesOf(BudgetDrafts::budgetsOfGroup(shared, mine)), QStringList{u"B"_s});
+    }
+
     void newDraftsDifferOnlyInIDs()
     {
         const Budget first = BudgetDrafts::newBudgetDraft(*m_store);
